The dialog text check reports a cut text as needing so many pixels and having so many, but it does not say whether the control is too narrow or too low. Whoever fixes the template has to work that out from the control's style. The check also passes when it finds nothing, and no test shows that it notices a control that is slightly too small. Make the failure say which dimension falls short. Also pin down, for labels, push buttons, check boxes, radio buttons and group boxes, that an exact fit passes and one pixel less is reported.

CutsOf returns a Cut for a control whose text does not fit, and EveryTextFitsItsControl turns each one into a failure. The Cut carries two numbers, needed and has, and its comment says only that they are pixels. Depending on the branch, they are either heights or widths. The wrapping branches compare s.cy with the control's height, while the single-line branches compare s.cx with width or room. That distinction is lost once the Cut is built.

The effect shows in the message. Suppose a static of kind SS_LEFTNOWORDWRAP holds a text that measures 140 pixels in a control 139 pixels wide. The present failure ends in "needs 140 pixels, has 139". A wrapping SS_LEFT static whose text takes 26 pixels of height in a control 25 high ends in "needs 26 pixels, has 25". The two read alike, yet one calls for a wider control and the other for a taller one, or for a wider one that saves a line.

The branch that finds the cut already knows the answer, so that is where I record it. Cut gets a side member holding "width" or "height", and each of the four returns fills it in next to the numbers it describes. The message then reads "needs 140 pixels of width, has 139" in the first example and "needs 26 pixels of height, has 25" in the second. The comparisons themselves stay as they are, so the same controls are reported as before.

I could derive the word in the reporting loop from the control's style instead. By then the dialog has been destroyed, so its handles are no use, and the loop would have to repeat the classification that CutsOf has just made. An enum is the other obvious choice, but it would need a translation to text for the only place that prints it. A string literal has static lifetime, so a const char* in the struct is safe to keep after CutsOf returns.

The second weakness is that the test is satisfied by silence. It collects cuts and fails once for each, so an empty vector means success. If Extent came back with zeros, or a branch stopped matching a style, the vector would also be empty and the test would still be green. Nothing at present separates "every text fits" from "nothing was measured".

To close that, I add a test that builds single controls of known size and runs CutsOf on them. The most telling sizes lie on either side of the limit. At exactly the size the text needs, the comparison with > is false and no cut may come back. One pixel below, exactly one cut must come back, with the right side, text and numbers. Sizes far from the limit would also work, but they would not notice a > that turned into >=, or a margin that was counted twice.

The sizes cannot be written down as constants, because they depend on the face and its metrics. The test therefore measures the text first with the same Extent helper, using DT_SINGLELINE. For a text that does not wrap, that width plus the kind's margins is the exact width. If the line measures 140 pixels, a push button gets 140 plus kButtonMargins and passes. One pixel narrower leaves a room of 139, and the expected report is width, needed 140, has 139.

Wrapping texts need a different setup, since their width only decides where the lines break. I give them half of the single-line width and ask Extent for the height that DT_WORDBREAK needs at that width. That height is an exact fit, and one pixel less must be reported as height. The margins matter here too: the control is made wider by the kind's margins, so that the room left for wrapping is the same width at which the test measured. Otherwise the lines could break differently in the two places.

The table of kinds has wrapping statics aligned left, centre and right, and the two statics that stay on one line. For buttons it has the push button, default push button, automatic check box, automatic radio button and group box on one line, plus a push button and a check box with BS_MULTILINE. The manual and three-state button styles are not in the table. They probably share their margin with the automatic ones, so I see little gain in repeating them. SCOPED_TRACE names the class and style, because a failure inside a loop over a table is otherwise hard to place.

The controls are made with CreateWindowExA rather than taken from a template, so no dialog manager gives them a font. I send WM_SETFONT with the stock DEFAULT_GUI_FONT, and Extent then selects whatever WM_GETFONT returns, as it does for dialog controls. The exact face does not matter, because both the expected size and the measured size come from it. The text has no ampersand and no tab, so prefix handling and tab expansion cannot make the two measurements differ.

Both tests need a parent window, so I move the class registration and the creation of the host into MakeHost. If both tests run in one process, the second RegisterClassA presumably fails because the name is taken. Its result is already ignored, and the class from the first call still serves CreateWindowExA. Each test asserts that the host exists, so a real failure to make it still shows up. The host keeps its style and its size of 800 by 600.

What the tests should pin down is therefore the boundary for each kind in the table, together with the dimension that is reported. The existing test keeps its assertions and the same dialogs, and only the wording of its failure changes. The comment at the top of the file also needs a line, since it describes only the check over the dialogs and the file now tries the measuring as well.

@@ -1,6 +1,7 @@
 // Every dialog of the client's resource library, laid out in its own font as the program lays it
 // out: no label, check box, radio button, push button or group box shows less than its whole text.
 // The dialogs were drawn for the dialog face's metrics; a face that runs wider cuts their texts.
+// The measuring itself is tried on single controls, at the exact size and one pixel below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 struct Cut {
   int dialog, control;
   std::string text;
-  int needed, has;  // pixels
+  const char* side;  // what falls short: "width" or "height"
+  int needed, has;   // pixels of that side
 };
 
 std::string Text(HWND control) {
@@ -63,10 +65,10 @@
     const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) {
       const SIZE s = Extent(control, text, DT_WORDBREAK | DT_EXPANDTABS | prefix, width);
-      if (s.cy > height) return {{dialog, GetDlgCtrlID(control), text, s.cy, height}};
+      if (s.cy > height) return {{dialog, GetDlgCtrlID(control), text, "height", s.cy, height}};
     } else if (kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE) {
       const SIZE s = Extent(control, text, DT_SINGLELINE | DT_EXPANDTABS | prefix, width);
-      if (s.cx > width) return {{dialog, GetDlgCtrlID(control), text, s.cx, width}};
+      if (s.cx > width) return {{dialog, GetDlgCtrlID(control), text, "width", s.cx, width}};
     }
     return {};
   }
@@ -85,12 +87,22 @@
     return {};
   if (multiline && kind != BS_GROUPBOX) {
     const SIZE s = Extent(control, text, DT_WORDBREAK, room);
-    if (s.cy > height) return {{dialog, GetDlgCtrlID(control), text, s.cy, height}};
+    if (s.cy > height) return {{dialog, GetDlgCtrlID(control), text, "height", s.cy, height}};
     return {};
   }
   const SIZE s = Extent(control, text, DT_SINGLELINE, room);
-  if (s.cx > room) return {{dialog, GetDlgCtrlID(control), text, s.cx, room}};
+  if (s.cx > room) return {{dialog, GetDlgCtrlID(control), text, "width", s.cx, room}};
   return {};
+}
+
+// The window that dialogs and single controls are made inside. Its class stays registered from the
+// first call on.
+HWND MakeHost() {
+  WNDCLASSA host_class{};
+  host_class.lpfnWndProc = DefWindowProcA;
+  host_class.lpszClassName = "DialogTextsHost";
+  RegisterClassA(&host_class);
+  return CreateWindowExA(0, "DialogTextsHost", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(DialogTexts, EveryTextFitsItsControl) {
@@ -98,11 +110,7 @@
   HMODULE resources = LoadLibraryA("Halvyn");
   ASSERT_NE(resources, nullptr);
   // Pages and other child dialogs are made inside a window, as their sheets make them.
-  WNDCLASSA host_class{};
-  host_class.lpfnWndProc = DefWindowProcA;
-  host_class.lpszClassName = "DialogTextsHost";
-  RegisterClassA(&host_class);
-  HWND host = CreateWindowExA(0, "DialogTextsHost", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  HWND host = MakeHost();
   ASSERT_NE(host, nullptr);
   const DLGPROC quiet = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; };
   std::vector<Cut> cuts;
@@ -117,7 +125,61 @@
   DestroyWindow(host);
   for (const Cut& c : cuts)
     ADD_FAILURE() << "dialog " << c.dialog << ", control " << c.control << " \"" << c.text << "\" needs " << c.needed
-                  << " pixels, has " << c.has;
+                  << " pixels of " << c.side << ", has " << c.has;
+}
+
+// A kind of control, what it takes beside its text, and whether its text wraps.
+struct Kind {
+  const char* cls;
+  DWORD style;
+  int margins;
+  bool wraps;
+};
+
+const Kind kKinds[] = {
+    {"Static", SS_LEFT, 0, true},
+    {"Static", SS_CENTER, 0, true},
+    {"Static", SS_RIGHT, 0, true},
+    {"Static", SS_LEFTNOWORDWRAP, 0, false},
+    {"Static", SS_SIMPLE, 0, false},
+    {"Button", BS_PUSHBUTTON, kButtonMargins, false},
+    {"Button", BS_DEFPUSHBUTTON, kButtonMargins, false},
+    {"Button", BS_AUTOCHECKBOX, kMarkAndGap, false},
+    {"Button", BS_AUTORADIOBUTTON, kMarkAndGap, false},
+    {"Button", BS_GROUPBOX, kGroupMargins, false},
+    {"Button", BS_PUSHBUTTON | BS_MULTILINE, kButtonMargins, true},
+    {"Button", BS_AUTOCHECKBOX | BS_MULTILINE, kMarkAndGap, true},
+};
+
+TEST(DialogTexts, AControlOnePixelTooSmallIsReported) {
+  HWND host = MakeHost();
+  ASSERT_NE(host, nullptr);
+  const std::string text = "Several words of plain text";
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(testing::Message() << k.cls << " of style " << k.style);
+    HWND control =
+        CreateWindowExA(0, k.cls, text.c_str(), WS_CHILD | k.style, 0, 0, 1, 1, host, nullptr, nullptr, nullptr);
+    ASSERT_NE(control, nullptr);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // A wrapping text gets half the width of its line, and its height decides.
+    const SIZE line = Extent(control, text, DT_SINGLELINE, 0);
+    const int room = k.wraps ? line.cx / 2 : line.cx;
+    const int width = room + k.margins;
+    const int height = k.wraps ? Extent(control, text, DT_WORDBREAK, room).cy : line.cy;
+    MoveWindow(control, 0, 0, width, height, FALSE);
+    EXPECT_TRUE(CutsOf(0, control).empty());
+
+    MoveWindow(control, 0, 0, k.wraps ? width : width - 1, k.wraps ? height - 1 : height, FALSE);
+    const std::vector<Cut> cuts = CutsOf(0, control);
+    ASSERT_EQ(cuts.size(), 1u);
+    const int needed = k.wraps ? height : room;
+    EXPECT_STREQ(cuts[0].side, k.wraps ? "height" : "width");
+    EXPECT_EQ(cuts[0].text, text);
+    EXPECT_EQ(cuts[0].needed, needed);
+    EXPECT_EQ(cuts[0].has, needed - 1);
+    DestroyWindow(control);
+  }
+  DestroyWindow(host);
 }
 
 }  // namespace
